Reading a process's line in /proc/<pid>/stat is written out separately for counting processes, for telling whether one sleeps and for measuring its CPU time, each with its own checks for a bad line. Counting also takes in entries of /proc that are not numbered, such as "self". A caller that itself matches is therefore counted more than once, and a requested signal then goes to the caller's whole process group. The line should be interpreted in one place, and counting should consider numbered entries only. Results for other processes should stay as they are.

The same kernel line is taken apart in three functions here. sim_count_processes, sim_sleeping and sim_proc each open the stat file, read one line, look for the last ')' and work out the fields from there. They agree on the idea, because the command name may contain blanks, but they differ in how they carry it out and in what they accept as a usable line.

sim_count_processes starts one character after the ')' and lets the stream skip the blank. It then requires the state, the parent, the process group and the session to parse. sim_sleeping indexes the character two places after the ')' and compares it with 'R'. sim_proc takes a substring from the same offset and counts words from field 3 to field 15, and it never checks that it reached the end of that range. A line that stopped right after the ')' would be skipped by the first, would count as running in the second, and would make substr throw in the third. The kernel does not write such a line, so this is not a live failure, but it shows that the three copies have no common rule.

The counting loop has a defect that does change results. It builds a path from every name that readdir returns, not only from the numbered ones. Most other names have no readable stat file beneath them and fall out at getline. However, "self" and, on current Linux kernels, "thread-self" do have one, and it describes the process that is doing the counting.

Suppose the caller has pid 700 and belongs to session 500, whose leader 500 is alive, and nothing else is in that session. A call of sim_count_processes(500, true) meets the entries "500", "700", "self" and "thread-self". All four stat lines carry session 500, so the present loop returns 4 for two processes. If only numbered entries are considered, it returns 2.

With a signal the outcome is worse than a wrong number. The pid to signal comes from std::atoi on the entry name, and atoi("self") is 0. A pid of 0 tells kill to signal the caller's entire process group. So a match on "self" does not just signal the caller a second time; it also signals processes that may have nothing to do with the session or parent that was asked for.

The sandbox passes the daemon's pid as the id, and the process running the sandbox is probably neither a child of the daemon nor in its session. That would explain why the aliases do no harm in those calls. Their counts should therefore stay the same, but the function's contract speaks of any id, and it should hold when the caller itself matches.

I will give the stat line one reader, read_stat, which takes a pid and returns a small struct with the state, the parent, the session, the CPU ticks and a valid flag. sim_proc already signals failure by returning a struct whose valid field is still false, so this follows a convention of the code. The struct and the reader go in an unnamed namespace, because no other file needs them and the header should not have to change.

The reader parses after the ')' as the counting loop does, since letting the stream skip the blank is the most tolerant of the three approaches. The state is field 3 and the session is field 6, so seven words lie between the session and utime, which is field 14. The reader skips those seven words as strings, because tpgid can be -1 and none of their values is needed. It then reads utime and stime, and valid is set only if that last read succeeds. Since a failed stream stays failed, this one check covers the earlier fields as well.

Take the line "812 (cron d) S 1 812 812 0 -1 4194560 100 0 0 0 7 5" followed by the remaining fields. Today sim_sleeping finds 'S' and returns true, while sim_proc adds 7 and 5 and gets 0.12 seconds at 100 ticks per second. With read_stat the state is 'S', the parent is 1, the session is 812 and the ticks are 12, so both functions give the same answers as before. The blank in "cron d" does not matter, because parsing still starts after the last ')'.

In the counting loop I convert the entry name to a pid once, before anything is opened, and skip it if the result is not positive. That excludes "self", "thread-self" and the other named entries, because atoi gives 0 for a name that does not start with a digit. The same pid then goes to both read_stat and kill, so what is examined and what is signalled cannot differ. I considered excluding "self" and "thread-self" by name, but that would rely on the kernel adding no further alias, whereas the rule that processes are numbered is simple and complete.

The meaning of an unreadable line must stay with each caller, because they rightly differ. A process that has vanished is skipped when counting, is off the CPU for sim_sleeping, and gives a result that is not valid from sim_proc. So read_stat only reports that it got nothing, and sim_sleeping returns true when the line is not valid or the state is not 'R'. The condition that leaves zombies out of a session, but keeps them among children, also stays in the counting loop, since it is a rule about counting and not about parsing.

One strictness does change. A line too short to contain stime is now unusable for all three functions, whereas sim_proc today would report zero time for the missing fields. Linux writes many more fields than 15, so this should not occur in practice. The added cost is small: counting now parses nine more words for each process, while it no longer tries to open a stat file under the named entries. In sim_proc, the conversion from ticks to seconds stays where it is, and the variable line must still be declared there, because the loop over the status file uses it next.

A test should pin down the caller's own case: sim_count_processes with the caller's session and no signal should count the caller once. The simplest setup is a forked child that calls setsid and then counts its own session, where the answer should be 1 and would be 3 today on a kernel that has both aliases. It is also worth checking that a child with a blank and a ')' in its name is counted for its parent, and that sim_sleeping returns true and sim_proc is not valid for a pid that has been reaped.

@@ -9,6 +9,45 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// What this file needs of a process's line in /proc/<pid>/stat.
+struct stat_line_t {
+    char state = '?';
+    int ppid = 0;
+    int sid = 0;
+    unsigned long ticks = 0; // user and system time, in clock ticks
+    bool valid = false;      // stays false when the process is gone
+};
+
+stat_line_t read_stat(int pid)
+{
+    stat_line_t s;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return s;
+    // pid (comm) state ppid pgrp ...: comm may hold blanks, so read after ')'.
+    size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return s;
+    std::istringstream rest(line.substr(paren + 1));
+    int pgrp = 0;
+    rest >> s.state >> s.ppid >> pgrp >> s.sid;
+    // The session is field 6, utime 14 and stime 15.
+    std::string skipped;
+    for (int i = 7; i < 14; i++)
+        rest >> skipped;
+    unsigned long utime = 0, stime = 0;
+    if (rest >> utime >> stime) {
+        s.ticks = utime + stime;
+        s.valid = true;
+    }
+    return s;
+}
+
+} // namespace
+
 // Processes whose parent (or, with `session`, whose session) is `id`; each
 // is sent `sig` when it is not 0.
 int sim_count_processes(int id, bool session, int sig)
@@ -18,23 +57,19 @@
     if (!proc)
         return 0;
     while (dirent *e = readdir(proc)) {
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(stat, line))
+        // Only numbers are processes: "self" is the caller once more.
+        int pid = std::atoi(e->d_name);
+        if (pid <= 0)
             continue;
-        // pid (comm) state ppid pgrp ...: comm may hold blanks, so read after ')'.
-        size_t paren = line.rfind(')');
-        if (paren == std::string::npos)
+        const stat_line_t stat = read_stat(pid);
+        if (!stat.valid)
             continue;
-        std::istringstream rest(line.substr(paren + 1));
-        char state;
-        int ppid, pgrp, sid;
         // A zombie in the session has ended; whoever it was left to reaps
         // it in its own time. The daemon's own must be reaped by it.
-        if (rest >> state >> ppid >> pgrp >> sid && (state != 'Z' || !session) && (session ? sid : ppid) == id) {
+        if ((stat.state != 'Z' || !session) && (session ? stat.sid : stat.ppid) == id) {
             count++;
             if (sig)
-                kill(std::atoi(e->d_name), sig);
+                kill(pid, sig);
         }
     }
     closedir(proc);
@@ -65,32 +100,19 @@
 
 bool sim_sleeping(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return true;
-    return line.size() > line.rfind(')') + 2 && line[line.rfind(')') + 2] != 'R';
+    const stat_line_t stat = read_stat(pid);
+    return !stat.valid || stat.state != 'R';
 }
 
 sim_proc_t sim_proc(int pid)
 {
     sim_proc_t p;
     std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream stat(dir + "/stat");
+    const stat_line_t stat = read_stat(pid);
+    if (!stat.valid)
+        return p;
+    p.cpu_s = static_cast<double>(stat.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos)
-        return p;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    // After the command: state is field 3, utime 14 and stime 15.
-    for (int i = 3; i <= 15 && fields >> field; i++) {
-        if (i == 14)
-            utime = std::stoul(field);
-        if (i == 15)
-            stime = std::stoul(field);
-    }
-    p.cpu_s = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ifstream status(dir + "/status");
     while (std::getline(status, line)) {
         std::istringstream words(line);
